The reply checks set a fault with one statement and end it in several different ways. Some clear it by hand, one leaves it for a helper to clear during the next read, and others let it stand until the test finishes. A reader therefore cannot tell which rules are active at a given read or write without tracing the whole test. Make the span of each injected fault plain where it is set, and have it end by itself at the end of that span. Faults from one step must not reach the next. All current expectations stay as they are.

The checks inject faults through Fault(), which gives the simulator a rule and returns nothing. Ending a rule is a separate call, simulator().ClearFaults(), and the author of each test has to remember to place it. ReadUnder does so just before it returns. The write test does so between its two writes, and the last-try test does so between its two reads. Elsewhere the clearing is absent, so the lifetime of a rule has to be worked out by reading on.

The clearest case of this is UnreversedRouteIsRefusedUnlessItHasOneDrop. It sets "* any noreverse" for the P3 read and never ends it. The following ReadUnder call for P1 adds "P1 any noreverse", so the P1 read runs with two matching rules, and ReadUnder then clears both. The test works, but the first rule ends only because a helper wipes more than it set. Someone who moved or removed that ReadUnder call would extend the wildcard rule without noticing.

The cause is that setting and clearing are unconnected statements, although they always belong together. C++ has an ordinary answer for that: an object whose constructor sets the rules and whose destructor clears them. The braces around the read or write then show how long the fault holds, and no statement at the end can be forgotten. I want a small class of this sort inside the ReplyChecks fixture, because these tests are the ones that need it here and the shared base class stays as it is.

The class takes a list of rules and not a single one. LastTryDecidesBetweenRefusedAndSilent needs two rules at once, for example "P1 any error 11 requests=9" together with "P1 any stale", and they form one scenario. Two separate objects would end at the same brace anyway, and the first destructor would already clear both rules. One object per scenario describes the situation more honestly, and the rules are still passed to Fault() in the order in which they are written.

I considered clearing only the rules that the object added. AddFault on the simulator does return a number for a rule, but the simulator's C++ interface offers only ClearFaults() without arguments, and removing a single rule would have to go through a text command whose form I would need to check first. Since none of these tests needs overlapping scenarios, clearing everything is enough. The class comment has to say so, because a nested use would end the outer faults early.

A helper that takes the rules and a lambda would also bound the fault. I prefer the object because several of these steps use ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ returns from the lambda alone and the test carries on with the checks after it. Inside a plain block it leaves the test function as it does today, and the destructor still runs on the way out. That second point matters little for the current tests, since each one gets its own fixture, but it costs nothing.

For the unreversed route, the present lines give VPI_OK for the P3 read under the wildcard rule, and the P1 read then meets the wildcard rule and its own. With the scope in place, the P3 read still meets the wildcard rule and gives VPI_OK, the rule ends at the brace, and the P1 read meets "P1 any noreverse" alone. That one rule matches P1 on any path without a count, so ReadUnder still returns VPI_REFUSED. The result now demonstrably comes from the rule named in the call.

The first half of the last-try test behaves as before. The error 11 rule covers the first nine requests and the stale rule has no limit, so the tenth try gets a stale reply, Read returns VPI_REFUSED and the error text is logged 9 times. In the second half, nine replies with a bad checksum are followed by one with error 11, and Read returns VPI_COMM_FAILURE. The difference is that both pairs of rules now end right after their read.

Moving the end of a fault earlier means that some checks run without it. In the write test, the log counts, RouteSelection("P1") and Registers("P1", 100, 1) follow the first write, and today the error 11 rule is still active while they run. The log entries are already recorded by then, and Registers takes its values from the simulator. RouteSelection goes through the "!ROUTE" tag, which is probably answered by the driver itself. The unreversed-route test already calls it after ReadUnder has cleared the faults, so both situations are in use.

In the stale-sequence test, the tag has to be made before the block, because its value and the sequence byte are checked afterwards. Today the fault is set first and MakeTag comes second. Swapping them should be harmless, since MakeTag only has the driver parse the address, and the write test already makes its tag before any fault is set. The rule has count=1, so it still hits the first request of the read, and the retry is accepted.

No new expectation is needed, because the existing ones already pin down what matters: the results, the log counts, the route selection and the register values. They all keep their present values, and the only thing that varies is how long each rule stays active. The copy operations of the class are deleted, since a copy would clear the faults a second time at a point nobody intends. The parameter type std::vector<std::string> comes with the header these tests already include, so no further include is required.

@@ -19,13 +19,30 @@
   protected:
     void SetUp() override { Launch(kNetwork, std::string(), kRoomyTimeout); }
 
+    // Faults that hold until the end of the enclosing block. The end clears every fault of
+    // the simulator, so two of these must not overlap.
+    class ActiveFaults {
+      public:
+        ActiveFaults(ReplyChecks &checks, const std::vector<std::string> &rules)
+            : checks_(checks) {
+            for (const std::string &rule : rules) {
+                checks_.Fault(rule);
+            }
+        }
+        ~ActiveFaults() { checks_.simulator().ClearFaults(); }
+        ActiveFaults(const ActiveFaults &) = delete;
+        ActiveFaults &operator=(const ActiveFaults &) = delete;
+
+      private:
+        ReplyChecks &checks_;
+    };
+
     // A read of register 100 that meets the fault on every try; returns the result.
     int32_t ReadUnder(const std::string &prefix, const std::string &fault) {
-        Fault(prefix + " any " + fault);
+        const ActiveFaults faults(*this, {prefix + " any " + fault});
         auto tag = MakeTag(prefix + "0100");
         const int32_t result = Read(*tag);
         EXPECT_EQ(tag->values()[1], kUntouched);
-        simulator().ClearFaults();
         return result;
     }
 };
@@ -39,17 +56,21 @@
     EXPECT_EQ(context().sequence[1], 0);
 
     // Once: the retry carries the same sequence byte and its reply is taken.
-    Fault("P1 any stale count=1");
     auto tag = MakeTag("P10100");
-    ASSERT_EQ(Read(*tag), VPI_OK);
+    {
+        const ActiveFaults faults(*this, {"P1 any stale count=1"});
+        ASSERT_EQ(Read(*tag), VPI_OK);
+    }
     EXPECT_EQ(tag->values()[1], 0x3131);
     EXPECT_EQ(context().sequence[1], 1);
 }
 
 TEST_F(ReplyChecks, UnreversedRouteIsRefusedUnlessItHasOneDrop) {
     auto single = MakeTag("P30100");
-    Fault("* any noreverse");
-    ASSERT_EQ(Read(*single), VPI_OK);
+    {
+        const ActiveFaults faults(*this, {"* any noreverse"});
+        ASSERT_EQ(Read(*single), VPI_OK);
+    }
     EXPECT_EQ(single->values()[1], 0x3333);
     EXPECT_EQ(LoggedStarting(LOG_DEBUG, "VPISD: Read Retries"), 0);
 
@@ -63,8 +84,10 @@
     auto tag = MakeTag("P10100");
     tag->values()[1] = 0x7777;
     // What a dead path answers: a write does not fail over on it.
-    Fault("P1 any error 11");
-    EXPECT_EQ(Write(*tag), VPI_REFUSED);
+    {
+        const ActiveFaults faults(*this, {"P1 any error 11"});
+        EXPECT_EQ(Write(*tag), VPI_REFUSED);
+    }
     EXPECT_EQ(Logged(LOG_DEBUG, "VPISD:Error Reply received.Errcode: 11 Hex"), 10);
     EXPECT_EQ(Logged(LOG_EVENT, WriteFailed("P10100", VPI_REFUSED)), 1);
     EXPECT_EQ(LoggedStarting(LOG_EVENT, "VPISD: Comms fail!"), 0);
@@ -72,9 +95,10 @@
     EXPECT_EQ(Registers("P1", 100, 1)[0], 0x3131) << "an error reply means the write did not run";
 
     // A single error reply is retried like any refused one.
-    simulator().ClearFaults();
-    Fault("P1 any error 1 count=1");
-    ASSERT_EQ(Write(*tag), VPI_OK);
+    {
+        const ActiveFaults faults(*this, {"P1 any error 1 count=1"});
+        ASSERT_EQ(Write(*tag), VPI_OK);
+    }
     EXPECT_EQ(Registers("P1", 100, 1)[0], 0x7777);
 }
 
@@ -82,17 +106,18 @@
 // the end give 1; refused replies early on and "remote not active" at the end give 2.
 TEST_F(ReplyChecks, LastTryDecidesBetweenRefusedAndSilent) {
     auto tag = MakeTag("P10100");
-    Fault("P1 any error 11 requests=9");
-    Fault("P1 any stale");
-    EXPECT_EQ(Read(*tag), VPI_REFUSED);
+    {
+        const ActiveFaults faults(*this, {"P1 any error 11 requests=9", "P1 any stale"});
+        EXPECT_EQ(Read(*tag), VPI_REFUSED);
+    }
     EXPECT_EQ(Logged(LOG_DEBUG, "VPISD:Error Reply received.Errcode: 11 Hex"), 9);
     EXPECT_EQ(LoggedStarting(LOG_EVENT, "VPISD: Comms fail!"), 0);
-    simulator().ClearFaults();
 
     test::ClearLog();
-    Fault("P1 any checksum requests=9");
-    Fault("P1 any error 11");
-    EXPECT_EQ(Read(*tag), VPI_COMM_FAILURE);
+    {
+        const ActiveFaults faults(*this, {"P1 any checksum requests=9", "P1 any error 11"});
+        EXPECT_EQ(Read(*tag), VPI_COMM_FAILURE);
+    }
     EXPECT_EQ(Logged(LOG_DEBUG, "VPISD:Error Reply received.Errcode: 11 Hex"), 1);
     EXPECT_EQ(Logged(LOG_EVENT, SwitchedTo("Backup", 1)), 1);
     EXPECT_EQ(tag->values()[1], kUntouched);
